The glyph table tests check glyphs that a list measures itself, but not a list filled from a table measured earlier. A converter that recalls its tables depends on both routes giving the same cell, weight bounds and glyph records. Please cover this for a new list and for one that was used with another font and then cleared, so that a lost or stale value makes a test fail.

The opening comment of this file says that the later tests set a font and then add characters, each measured as it is added. It goes on to list refused cells, bad indexes and missing glyphs. It does not mention the other way a TCharList gets its glyphs, which is from a TGlyphTable measured before. The engine offers that route through a constructor and through UseTable, and both promise the list that SetFont and AddCharSet would make. If a field were dropped on the way, a converter that recalls its tables would probably choose different glyphs without any error.

I want to compare the two routes directly instead of writing expected weights into the test. Weights depend on how the installed font is drawn, so fixed numbers would be fragile, while two measurements of the same set in the same font should agree. One list is therefore measured with SetFont and AddCharSet, and TMeasuredGlyphTables supplies the table for the same font and set. The comparison is needed twice, so it belongs in a helper beside AddSet. The helper checks the cell size, both bounds, the count and then every record. For each record it compares the character, weight, centre, Layout and Coverage. The last two matter because only detail matching and shaped cells read them, so losing them would not show in a classic run.

The new list is the simple case, since it has no earlier state to confuse. The more interesting case is a list that already held something. I give it the font at size 20, add a hash sign and clear it before calling UseTable. Clearing keeps the old bounds, so MinWeight is still the weight of the hash, which is above 0, whereas the measured set contains a space and has a minimum of 0. If UseTable copied the records but left the bounds alone, the helper would report that difference at MinWeight. If it kept the old cell, CellHeight would differ as well.

Two assertions before UseTable confirm that the cell height and the minimum really differ at that point. Without them the second comparison could pass merely because the old state happened to match. I clear the list first on purpose: the header does not say outright what UseTable does with glyphs still present, and I do not want the test to settle that question. The helper uses ASSERT_EQ for the count, so it stops before it indexes past the end of a shorter list, and each message carries the record's index.

Only the tests need to change, because the constructor, UseTable and the table source already exist. The opening comment gets one more sentence, since its summary would otherwise leave this case out. I leave Match out of the comparison because it is a count kept by a run and not a measurement, as far as I can infer from ResetMatches. The table's Dpi and ScreenCell are not compared either, since TCharList has no public field for them.

@@ -5,7 +5,7 @@
  * characters, each measured as it is added. The table also tracks its lightest and heaviest
  * weight, so the order of adding, clearing and remeasuring matters. The rest covers cells that
  * cannot be measured, indexes outside the table and characters that the chosen font, or every
- * installed font, lacks.
+ * installed font, lacks. One test fills lists from a table measured before instead of measuring.
  */
 #include "char_list.h"
 #include "engine_fakes.h"
@@ -37,6 +37,24 @@
     // QChars.
     for (char32_t ch : chars.toUcs4())
         list.AddChar(ch, bold, false, italic, false);
+}
+
+// Compares the cell, the bounds and all that is measured of each glyph, in the order of the table.
+void ExpectSameGlyphs(const TCharList &list, const TCharList &expected)
+{
+    EXPECT_EQ(list.CellWidth, expected.CellWidth);
+    EXPECT_EQ(list.CellHeight, expected.CellHeight);
+    EXPECT_EQ(list.MinWeight, expected.MinWeight);
+    EXPECT_EQ(list.MaxWeight, expected.MaxWeight);
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCharRec &rec = *list.GetChar(i), &wanted = *expected.GetChar(i);
+        EXPECT_EQ(rec.Ch, wanted.Ch) << "record " << i;
+        EXPECT_EQ(rec.Weight, wanted.Weight) << "record " << i;
+        EXPECT_EQ(QPoint(rec.CenterX, rec.CenterY), QPoint(wanted.CenterX, wanted.CenterY)) << "record " << i;
+        EXPECT_EQ(rec.Layout, wanted.Layout) << "record " << i;
+        EXPECT_EQ(rec.Coverage, wanted.Coverage) << "record " << i;
+    }
 }
 
 // The image is one pixel high and as wide as the list is long, so a test can state its pixels from
@@ -376,6 +394,28 @@
     EXPECT_EQ(list.GetChar(3)->Weight, 0);
 }
 
+TEST(GlyphTable, ATableMeasuredBeforeGivesTheListThatMeasuringGives)
+{
+    TCharList measured;
+    measured.SetFont(Courier10());
+    measured.AddCharSet(kDefaultSet);
+    const TGlyphTable table = TMeasuredGlyphTables().Table(Courier10(), kDefaultSet);
+    ExpectSameGlyphs(TCharList(Courier10(), table), measured);
+
+    // Clearing keeps the bounds, so this list still has the hash's weight as its minimum, where
+    // the space in the measured set gives 0. The table has to replace that and the larger cell.
+    TFontDesc larger = Courier10();
+    larger.Size = 20;
+    TCharList reused;
+    reused.SetFont(larger);
+    reused.AddChar(U'#', false, false, false, false);
+    reused.ClearChars();
+    ASSERT_NE(reused.CellHeight, measured.CellHeight);
+    ASSERT_GT(reused.MinWeight, measured.MinWeight);
+    reused.UseTable(Courier10(), table);
+    ExpectSameGlyphs(reused, measured);
+}
+
 // U+0378 and U+0379 are unassigned, so no font has them; a set that holds them is refused with
 // a message naming them, once each.
 TEST(GlyphTable, CharactersNoFontHasAreNamedAndTheTableIsRefused)
